The holder state that the button-start checks report always comes from device file 0 of the simulated scanner block. When another still-image device has that number, or when the launcher scans with a second scanner, an ejected holder goes unnoticed and the tests judge the wrong device. Report the holder of the scanner that has scanned, or of the first scanner while none has. Report -1 when the block has no scanner, is not set up yet or comes from a simulator with a different state layout. This should hold for a running launcher and for state kept open after it exits.

Both ways of reading the holder end in `devices[0].holderState`. The free function `HolderState` opens the named section, maps it, reads that byte and closes everything again. `HeldSimulatedState::HolderState` reads the same byte through the view it keeps. Neither looks at what sits behind device file 0, so the answer is right only when the launcher's scanner happens to have that number.

The simulator does not promise that. `SimState` holds an array of `kDeviceFiles` devices, and each one has a `kind`. `DeviceKind::kPtz8` is the scanner, `kForeign` is another still-image device, `kImpostor` has the scanner's USB ids but another INQUIRY product text, and `kNone` means there is no device file. A `holderState` byte exists in every entry whatever its kind, so reading entry 0 always gives a number, even where it says nothing about a scanner.

Take a block where device 0 is `kForeign` with `holderState` 0, and device 1 is `kPtz8` with `holderState` 0xFF after an eject. The present code returns 0, so `HolderEjected` is false, although the scanner's holder is out. With a lookup by kind the result is 0xFF, and the check sees the eject. The opposite mistake is just as possible: a value other than 0xFF from the foreign device can satisfy a check that the holder is still in place.

Kind alone does not settle a setup with two scanners. Suppose device 0 and device 1 are both `kPtz8`, the launcher scans four times with device 1 and ejects its holder, and device 0 keeps its holder with `holderState` 1. The present code returns 1. A rule of "the first scanner" would also return 1, which is still the wrong device. I therefore want the lookup to prefer a scanner whose `scansStarted` is above zero, and to fall back to the first scanner when none has scanned. Here that gives 0xFF.

I considered other signs of the scanner in use. `reserved` and the open handles describe the present moment, and a launcher that has ended has probably released both. `HeldSimulatedState` exists precisely to read what a process leaves behind, so a sign that disappears at exit would send the lookup back to the first scanner just when the eject matters. `scansStarted` counts the SCAN commands a device has taken, so it should still be there after the launcher has gone.

The consequence is that, with two scanners, the answer can move from the first one to the other once scanning begins. That is acceptable, because before any scan the block gives no lasting sign of the launcher's choice. If both scanners have scanned, the lower device number wins, which keeps the rule simple and repeatable. With a single scanner at device 0, the lookup lands on the same entry as today, so such a setup gets the same value from a block that is ready.

Walking the device array leans more on the layout than reading one byte near its start does. The launcher is a separate program with its own copy of the simulator library, and `SimState` begins with `magic` and `size` so that a reader can tell whether it understands the block. I check both against `kStateMagic` and `sizeof(SimState)` before looking at any device. A block that is still blank, or one made by a copy with another layout, then gives -1. The header already defines -1 as the value for a state that cannot be read.

A ready block without any `kPtz8` entry also gives -1. Today it gives whatever byte stands in entry 0, for instance 0 in an untouched entry. A caller that compares with 0xFF sees no eject either way in that example, but -1 says honestly that there is no holder to speak of. An unplugged scanner is a different matter: `vanished` is a separate field, and I leave it out of the lookup, so a scanner that keeps its kind can still be found and its last holder byte read.

The lookup belongs at the time of reading, not in the `HeldSimulatedState` constructor. A test can open the section before the launcher has finished setting up its devices, and certainly before the first scan. A device chosen there could be missing or could be the wrong one for the rest of the object's life. The constructor keeps taking only the mapping and the view, and each call to the member function examines the block afresh. The cost is a short loop over a fixed array, which is nothing beside the polling intervals of the tests.

The two readers must not drift apart, so I put the choice of device into one place. The free `HolderState` repeats the section name, the mapping and the clean-up that `HeldSimulatedState` already has, so it can create a temporary `HeldSimulatedState` and ask it. The temporary opens the section read-only, yields -1 when the section or the view is missing, and releases both in its destructor, just as the free function does by hand. The public signatures stay as they are, so callers such as the batch run test compile unchanged.

The reads still take no lock. The view is mapped with `FILE_MAP_READ`, and the spin lock in the block would need write access, so taking it would turn a passive observer into a participant. The fields examined are small integers, and the callers mostly poll, so a read that falls in the middle of the set-up is simply followed by another one. The blank-block check covers the earliest part of that window, and entries that are still `kNone` cover the rest.

A test should pin down the choice of device with small blocks filled by hand under a section name built from a process id. The cases are a foreign device before a scanner, two scanners without scans, two scanners where only the second has scanned, no scanner at all, and a block with a wrong `size`. The expected results are the second device's holder, the first scanner's, the second scanner's, -1 and -1. Each case should go through both the free function and `HeldSimulatedState`, with the scan count raised after the object is constructed in one of them, to show that the lookup happens at the read.

@@ -1,9 +1,9 @@
 /*
  * Supports checks on a launcher process from outside it: builds the command line for a button
- * start, reads simulated scanner state, finds windows and locates image files. Apart from the two
- * path and text builders, the functions poll the system once and return at once, reporting absence
- * as -1, null, false or an empty string. Process ids tie shared memory and windows to one launcher
- * instance.
+ * start, reads the holder state of the simulated scanner the launcher uses, finds windows and
+ * locates image files. Apart from the two path and text builders, the functions poll the system once
+ * and return at once, reporting absence as -1, null, false or an empty string. Process ids tie
+ * shared memory and windows to one launcher instance.
  */
 #include "ButtonStart.h"
 
@@ -15,6 +15,40 @@
 #include "SimState.h"
 
 namespace buttonstart {
+
+namespace {
+
+namespace sim = tvx::usbscan::sim;
+
+// Whether the block can be read as this program's SimState. The launcher links its own copy of the
+// simulator, so a block that is still blank, or one made by a copy with another layout, is told
+// apart by the magic number and the size at its start.
+bool IsUsableState(const sim::SimState& state) {
+  return state.magic == sim::kStateMagic && state.size == sizeof(sim::SimState);
+}
+
+// The scanner the launcher works with: the first one that has started a scan, else the first one
+// there is; null when no device file has a scanner behind it. Other still-image devices and
+// impostors may stand at lower device numbers and are passed over. The scan count is used rather
+// than the reservation or the open handles, since it outlasts the launcher's use of the device.
+const sim::DeviceState* FindScanner(const sim::SimState& state) {
+  const sim::DeviceState* first = nullptr;
+  for (const sim::DeviceState& device : state.devices) {
+    if (device.kind != sim::DeviceKind::kPtz8) continue;
+    if (device.scansStarted > 0) return &device;
+    if (!first) first = &device;
+  }
+  return first;
+}
+
+// The holder state of that scanner; -1 when the block is not usable or has no scanner.
+int ScannerHolderState(const sim::SimState& state) {
+  if (!IsUsableState(state)) return -1;
+  const sim::DeviceState* scanner = FindScanner(state);
+  return scanner ? scanner->holderState : -1;
+}
+
+}  // namespace
 
 std::string ButtonCommandLine(const std::string& registered) {
   std::string line = registered;
@@ -30,17 +64,8 @@
 }
 
 int HolderState(DWORD processId) {
-  char name[64];
-  std::snprintf(name, sizeof name, "QSSimulatedScanner-%lu", static_cast<unsigned long>(processId));
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (!mapping) return -1;
-  int holder = -1;
-  if (auto* state = static_cast<const tvx::usbscan::sim::SimState*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
-    holder = state->devices[0].holderState;
-    ::UnmapViewOfFile(state);
-  }
-  ::CloseHandle(mapping);
-  return holder;
+  // Held for this one read only, so that both ways of reading choose the same scanner.
+  return HeldSimulatedState(processId).HolderState();
 }
 
 // The open handle and view keep the named section alive after the process that created it exits,
@@ -49,6 +74,8 @@
   char name[64];
   std::snprintf(name, sizeof name, "QSSimulatedScanner-%lu", static_cast<unsigned long>(processId));
   m_mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  // No scanner is chosen here: the launcher may not have set up its devices yet, and which of them
+  // it scans with shows only later.
   if (m_mapping) m_view = ::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
 }
 
@@ -58,7 +85,9 @@
 }
 
 int HeldSimulatedState::HolderState() const {
-  return m_view ? static_cast<const tvx::usbscan::sim::SimState*>(m_view)->devices[0].holderState : -1;
+  if (!m_view) return -1;
+  // The scanner is looked up afresh at each call, as the launcher goes on changing the block.
+  return ScannerHolderState(*static_cast<const sim::SimState*>(m_view));
 }
 
 HWND ProgressWindow(DWORD processId) {
